The control factory tests accept results they ought to reject. A control that is registered twice, or also under a second parameter, still passes. Several controls have their bounds checked but not the parent those bounds refer to, and a knob unit or button created on a given parent is not tested. The check that zoom's toggle state is reset never establishes that the state is on beforehand, and no test switches a kept state off again. Make these tests fail on such mistakes, so that a wrong factory is noticed here. The existing expectations stay, and the program itself does not change.

The weakest point is the helper `registered`. It takes one index, fetches the list from `getParameterControls` and answers whether `std::find` meets the control's address there. That shows the control is present under that index. It says nothing about other indices, and nothing about how often the control stands in the list.

Take the knob unit made for `port (1)`. Suppose a faulty factory registers it under 1 and 2. Today `registered (*editor, 1, unit)` finds it and returns true, so the test passes, although the unit would follow a foreign parameter. If I collect every index that holds the unit, I get 1 and 2, which does not equal the expected single 1, and the test fails.

Duplicates have the same problem. `AudioEditorBase` promises one registration per index, and the cell group is the likeliest place to break that, because it is bound to its first cell's parameter and also registered under every cell's. With a duplicate under parameter 1, the loop over 1, 3 and 4 still passes today. A collected result of 1, 1, 3, 4 differs from the wanted 1, 3, 4.

So I replace the yes-or-no question with two small helpers. `timesRegistered` counts the address in one list with `std::count`, and `registeredIndices` walks from -1 up to the processor's last parameter and notes an index once per registration. Starting at -1 matters because that is the index of a control bound to no parameter. A single comparison then states the whole expectation, and a failure prints the indices that were found.

I considered keeping `registered` and adding negative checks next to each use, such as asserting that the unit is absent under 3. That catches only the wrong indices somebody happens to think of, and it still misses duplicates. Comparing the whole registry of the editor would go too far the other way, because it would tie these tests to whatever else the base might register. Asking about one control at a time keeps each expectation local.

The polyphony menu needs one extra question. It is tied to an action id, and the present check says that the list under -1 is empty. A mistake could just as well file it under a real parameter or under the number of its action id, which may lie beyond the processor's parameters. I therefore expect no index from the walk, and separately a count of zero under `getActionId()`. The existing check on -1 stays.

The second gap is about position. `getBounds` is relative to the parent, so `42, 258, 60, 15` for the menu control describes a place on the synth page only if the synth page is the parent. The amount display, both menu controls, the cell group and the snap button are checked without that. A factory that put one of them directly on the editor would pass. I add the parent and, for most of them, visibility, since the factories promise to make each control visible.

The opposite case, a parent that is given, is exercised only for the parameter display. `addKnobUnit` and `addButton` take a parent too, and nothing in these tests would notice if they ignored it. I add a test with a page of its own. The unit is asked for at 20, 10 and has to start at 11, 8, because its top left lies 9 to the left and 2 up wherever it is placed. The button at 5, 7 keeps its point. The synth page's child count must not change.

For that parent I use an `ImagePanel` handed over with `addPage`, not a bare `juce::Component`. The editor owns such a page and the panel deletes the components added to it, so the new test needs no manual cleanup. The parameter display keeps its plain parent and its explicit delete, because that arrangement works and is not part of the problem.

The third gap sits in the toggle-state test. After the editor is closed, action 95 is posted twice, and at the end zoom's entry is expected to be off because a button that does not keep its state resets it. That proves a reset only if the entry is on just before the second editor opens. If the two posts somehow left it off, the final check would hold without any reset. The click makes it on, and two further actions should bring it back to on, so I state exactly that before reopening. I also state there that snap's entry is still on.

Snap's half has a gap as well. The test switches it on once and expects toggle state off in the next editor. A restore that showed every known button as toggled off would satisfy that. A new test clicks snap twice, delivering after each click: `isOn (18)` goes from true to false, and the next editor must show toggle state on. With such a faulty restore, the new test gets false where it expects true.

Both toggle tests need a click, so the code that sets the button's state without notification and calls `mouseUp` moves into the fixture as `click`. Today it writes a fixed false, which suits a first click only. The helper inverts the current state instead. For a fresh button, which starts toggled on, that gives the same false as before, and I now also check that zoom starts toggled on, so the first click in that test is known to mean the same thing.

Delivering after each click is deliberate. The actions reach the processor's states through the editor's queue, and checking after each delivery shows both transitions. With both clicks in one delivery, only the final off would be seen, which is also what a processor that never received anything would report.

The helpers use `std::count` and `std::vector`, and the fixture already uses `std::unique_ptr`, so I include the matching standard headers directly and stop relying on other headers to bring them in. Every new expectation rests on what the factory, button and button-state declarations promise or on what the present tests already establish, so they should hold for the program as it is. What is still to be done is running the whole test program once, mainly to confirm the two posts made while no editor is open.

@@ -20,6 +20,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+#include <vector>
+
 namespace
 {
 // The small test processor with button states of its own, as the plug-in's processor has.
@@ -51,11 +55,34 @@
 
     const vn::ControlBase& port (int index) { return *processor.getPort (index); }
 
-    // Looks for this very object by address in the list the editor keeps for the parameter.
-    bool registered (vn::AudioEditorBase& editor, int index, vn::AudioControl* control)
+    using Indices = std::vector<int>;
+
+    // Counts this very object by address in the list the editor keeps for the index.
+    int timesRegistered (vn::AudioEditorBase& editor, int index, const vn::AudioControl* control)
     {
         const auto& list = editor.getParameterControls (index);
-        return std::find (list.begin(), list.end(), control) != list.end();
+        return static_cast<int> (std::count (list.begin(), list.end(), control));
+    }
+
+    // The indices the control is registered under, from -1 (no parameter) to the processor's last
+    // parameter. An index appears once per registration, so a duplicate shows up as well as a
+    // registration under a foreign parameter.
+    Indices registeredIndices (vn::AudioEditorBase& editor, const vn::AudioControl* control)
+    {
+        Indices indices;
+        for (int index = -1; index < processor.getNumParameters(); ++index)
+            for (int i = timesRegistered (editor, index, control); i > 0; --i)
+                indices.push_back (index);
+        return indices;
+    }
+
+    // Sets the state a click would leave without notifying listeners; the direct mouseUp call
+    // then makes the control act on it.
+    void click (vn::ButtonControl& control)
+    {
+        auto& button = control.getButton();
+        button.setToggleState (! button.getToggleState(), juce::dontSendNotification);
+        control.mouseUp (vn::test::mouseEvent (button, { 5, 5 }, { 5, 5 }, {}));
     }
 
     // Declared before the processor, which is constructed with a reference to it.
@@ -82,13 +109,16 @@
     EXPECT_EQ (unit->getParentComponent(), page);
     EXPECT_EQ (unit->getBounds(), juce::Rectangle<int> (374, 465, 47, 57));
     EXPECT_TRUE (unit->isVisible());
-    EXPECT_TRUE (registered (*editor, 1, unit));
+    EXPECT_EQ (registeredIndices (*editor, unit), Indices { 1 });
 
     juce::Component other;
     // With a parent given, the display goes there instead of on the page, and its position is
     // taken unshifted.
     auto* display = editor->addParamDisplay (port (1), 888, 501, 48, vn::formatDecibels, "Help", 0.5f, &other, false);
     EXPECT_EQ (display->getParentComponent(), &other);
+    EXPECT_TRUE (display->isVisible());
+    // Another parent changes nothing about the registration.
+    EXPECT_EQ (registeredIndices (*editor, display), Indices { 1 });
     EXPECT_EQ (display->getBounds(), juce::Rectangle<int> (888, 501, 48, 16));
     EXPECT_EQ (display->getLabel().getBounds(), juce::Rectangle<int> (0, 0, 48, 16));
     // JUCE justification flags: 17 is left (1) plus bottom (16). The 20 expected of the amount
@@ -113,7 +143,35 @@
     amount->setValue (0.75f);
     // The text is bipolar around 0.5: 0.75 lies halfway from the centre to the top, hence 50.
     EXPECT_EQ (amount->getText(), "50");
-    EXPECT_TRUE (registered (*editor, 4, amount));
+    EXPECT_EQ (amount->getParentComponent(), page);
+    EXPECT_TRUE (amount->isVisible());
+    EXPECT_EQ (registeredIndices (*editor, amount), Indices { 4 });
+}
+
+TEST_F (ControlFactoriesTest, AKnobUnitAndAButtonGoOnTheParentGiven)
+{
+    auto editor = openEditor();
+    const auto image = png ("tool-snap.png");
+    // The editor deletes the page, and the page deletes the controls put on it.
+    auto* page = new vn::ImagePanel (editor.get(), image.data, sizeOf (image));
+    editor->addPage (page);
+    const int synthPageChildren = editor->getSynthPage()->getNumChildComponents();
+
+    // The unit's shift of 9 to the left and 2 up applies on any parent.
+    auto* unit = editor->addKnobUnit (port (3), "Decay", 20, 10, vn::formatTime32b, false, {}, 0.5f, page, true);
+    EXPECT_EQ (unit->getParentComponent(), page);
+    EXPECT_EQ (unit->getBounds(), juce::Rectangle<int> (11, 8, 47, 57));
+    EXPECT_TRUE (unit->isVisible());
+    EXPECT_EQ (registeredIndices (*editor, unit), Indices { 3 });
+
+    // The button's position is taken as it is.
+    auto* button = editor->addButton (5, 7, image.data, sizeOf (image), 18, 0, page, {}, 4, true, true, 0, 0);
+    EXPECT_EQ (button->getParentComponent(), page);
+    EXPECT_EQ (button->getBounds(), juce::Rectangle<int> (5, 7, 18, 18));
+    EXPECT_TRUE (button->isVisible());
+
+    // Neither of them left anything on the default page.
+    EXPECT_EQ (editor->getSynthPage()->getNumChildComponents(), synthPageChildren);
 }
 
 TEST_F (ControlFactoriesTest, MenusUseTheLookAndThePolyphonyMenuIsNotRegistered)
@@ -129,7 +187,9 @@
     auto* control = dynamic_cast<vn::MenuControl*> (menu->getParentComponent());
     ASSERT_NE (control, nullptr);
     EXPECT_EQ (control->getBounds(), juce::Rectangle<int> (42, 258, 60, 15));
-    EXPECT_TRUE (registered (*editor, 6, control));
+    EXPECT_EQ (control->getParentComponent(), editor->getSynthPage());
+    EXPECT_TRUE (control->isVisible());
+    EXPECT_EQ (registeredIndices (*editor, control), Indices { 6 });
     control->parameterIntChanged (6, 1);
     // Item ids start at 1 because JUCE uses 0 for no selection, so parameter value 1 selects id 2,
     // "Wave 1".
@@ -143,6 +203,12 @@
     // This menu is tied to an action id instead of a parameter, and it must not turn up under the
     // index -1 either.
     EXPECT_TRUE (editor->getParameterControls (-1).empty());
+    // Nor may it stand under one of the parameters, or under the number of its action id, which
+    // can lie beyond them.
+    EXPECT_EQ (registeredIndices (*editor, polyphonyControl), Indices {});
+    EXPECT_EQ (timesRegistered (*editor, polyphonyControl->getActionId(), polyphonyControl), 0);
+    EXPECT_EQ (polyphonyControl->getParentComponent(), editor->getSynthPage());
+    EXPECT_TRUE (polyphonyControl->isVisible());
 }
 
 TEST_F (ControlFactoriesTest, ACellGroupIsRegisteredUnderEveryCellsParameter)
@@ -156,8 +222,37 @@
     EXPECT_EQ (group->getBounds(), juce::Rectangle<int> (244, 619, 30, 11));
     EXPECT_EQ (group->getParameterIndex(), 1);
     EXPECT_EQ (group->getNumCells(), 3);
-    for (int index : { 1, 3, 4 })
-        EXPECT_TRUE (registered (*editor, index, group)) << index;
+    EXPECT_EQ (group->getParentComponent(), editor->getSynthPage());
+    EXPECT_TRUE (group->isVisible());
+    // Once each, although parameter 1 is both the group's own and its first cell's. The extra
+    // parentheses keep the macro from splitting the list at its commas.
+    EXPECT_EQ (registeredIndices (*editor, group), (Indices { 1, 3, 4 }));
+}
+
+TEST_F (ControlFactoriesTest, AKeptStateSwitchedOffAgainIsOffInTheNextEditor)
+{
+    const auto image = png ("tool-snap.png");
+    auto openSnap = [&] (vn::test::ControlTestEditor& editor)
+    {
+        return editor.addButton (42, 0, image.data, sizeOf (image), 18, 0, nullptr, {}, 4, true, true, 0, 0);
+    };
+
+    auto editor = openEditor();
+    auto* snap = openSnap (*editor);
+    // Each click is delivered on its own, so that both changes of the state are seen.
+    click (*snap);
+    editor->deliverEvents();
+    EXPECT_TRUE (processor.states.isOn (18));
+    click (*snap);
+    editor->deliverEvents();
+    EXPECT_FALSE (processor.states.isOn (18));
+
+    editor.reset();
+    editor = openEditor();
+    // Kept off, shown as toggle state on: a known button is not simply shown as switched on.
+    snap = openSnap (*editor);
+    EXPECT_TRUE (snap->getToggleState());
+    EXPECT_FALSE (processor.states.isOn (18));
 }
 
 TEST_F (ControlFactoriesTest, ToggleStatesSurviveTheEditorAndResetWhereNotKept)
@@ -179,16 +274,13 @@
     EXPECT_EQ (snap->getBounds(), juce::Rectangle<int> (42, 0, 18, 18));
     // 18 is an action id here, so the button must not appear in the parameter list of that number.
     EXPECT_TRUE (editor->getParameterControls (18).empty());
+    EXPECT_EQ (snap->getParentComponent(), editor->getSynthPage());
     EXPECT_TRUE (snap->getToggleState());
+    EXPECT_TRUE (zoom->getToggleState());
 
     // Clicks reach the processor's button states at the editor's next tick.
-    for (auto* button : { snap, zoom })
-    {
-        // Sets the state a click would leave without notifying listeners; the direct mouseUp call
-        // then makes the control act on it.
-        button->getButton().setToggleState (false, juce::dontSendNotification);
-        button->mouseUp (vn::test::mouseEvent (button->getButton(), { 5, 5 }, { 5, 5 }, {}));
-    }
+    click (*snap);
+    click (*zoom);
     editor->deliverEvents();
     // The senses are opposite: toggle state off in the button is on in the processor's states.
     EXPECT_TRUE (processor.states.isOn (18));
@@ -199,6 +291,10 @@
     editor.reset();
     processor.dispatcher->postEvent (vn::ActionEvent (95), false);  // no editor: nothing to show it on
     processor.dispatcher->postEvent (vn::ActionEvent (95), false);
+    // Two actions leave the state as it was. It has to be on here, or the last check of this test
+    // would hold without any reset.
+    EXPECT_TRUE (processor.states.isOn (95));
+    EXPECT_TRUE (processor.states.isOn (18));
 
     editor = openEditor();
     open (snap, zoom, *editor);
